When a running live show is toggled between full screen and a window, the old window is destroyed before the new one is made. If the new one cannot be made, the program shows an error box and exits with status 1, although the mode it had just left was working. A toggle that cannot be carried out should not cost the viewer the show. The program should say so in one line on standard error, return to the mode that worked and start the show again there, as after any toggle. If that fails too, or the very first window cannot be made, the error box and exit status 1 should remain.

The live show runs in a do-while loop at the end of `runApp`. Each round copies `g_fullscreenRequest` into `window.m_fullscreen`, calls `createGlWindow`, runs the demo, tears everything down and destroys the window. A toggle ends the inner message loop while `g_keepRunning` stays set, so the outer loop goes round again in the other mode.

The weak point is the branch for `createGlWindow(&window) != 1`. It shows the error box, clears `g_keepRunning`, sets `status` to 1 and breaks out. That is right for the first window, because nothing has worked yet. After a toggle it is too harsh: the previous round had a window, a context and a running show in the other mode, and that mode is probably still available.

The loop cannot tell these two cases apart, because it keeps no record of an earlier success. By the time creation fails, `g_fullscreenRequest` already holds the new mode, and `window.m_fullscreen` has been overwritten with it at the top of the round. So the first thing I need is a variable that outlives one round and holds the last mode that produced a window, with a distinct value for "none yet". I use -1 for that, since the toggle itself only ever writes 0 or 1.

I could do without that variable and simply try the opposite of the requested mode whenever creation fails. That would also change the first start: someone who chose a window on a machine where it cannot be opened would suddenly get a full-screen attempt. It would also be wrong when two toggles are handled before the loop ends, because the request then flips twice and equals the mode that was just running. Remembering what worked handles both situations without guessing.

On success I store `window->m_fullscreen` as the working mode and not the request. `createGlWindow` has its own fallback from a full-screen display mode to a window, and it probably notes that in the record. If it does, the record describes what was really on the screen, and if it does not, the record still holds the value I passed in. Either way it is at least as accurate as the request.

For the same reason I copy `g_fullscreenRequest` into a local before the first try. If creation adjusts the request on its way to failing, comparing the working mode with the global afterwards could make the two look equal, and the return to the old mode would be skipped. Comparing with the copy keeps the decision tied to what was actually asked for.

Take a show started in a window, so the working mode is 0, and a toggle that sets the request to 1. Suppose `createGlWindow` returns 0 for full screen. With the present lines the box appears, `g_keepRunning` becomes 0, and `runApp` returns 1. With the new lines the requested mode is 1 and the working mode is 0, so one line goes to standard error, `g_fullscreenRequest` is set back to 0 and creation is tried again with 0. If that returns 1, the show starts again in a window, and a later normal close gives status 0.

Now take a first start that fails. The working mode is still -1, so the second try is skipped, `openLiveWindow` returns false, and the caller shows the same box with the same text, clears `g_keepRunning` and returns 1. The outcome matches today's. The same path serves a toggle where both modes fail, except that the line on standard error comes before the box.

Setting `g_fullscreenRequest` back matters beyond the second try. `handleWindowEvent` computes the next request by flipping the current one. If the request stayed at 1 while a window is on the screen, the viewer's next toggle would flip it to 0 and merely make the same window again. With the request restored to 0, the next toggle asks for full screen once more, which is what the viewer expects. There is no risk of endless retries either, because one round makes at most two tries and another round needs another toggle.

Both tries need the same preparation: `m_fullscreen`, and for desktop mode the 1024x768 window size. I put that into `tryLiveWindow` so the second try cannot forget the size. A failed `createGlWindow` releases everything it made so far, according to its declaration, so calling it again straight away on the same record is safe, and nothing needs destroying in between. I use a line on standard error for the return because a modal box would hold up a show that is about to continue. The wording says only that the program is going back to the earlier mode, since at that moment the second try has not succeeded yet.

With two tries and a remembered mode, the inline loop would become hard to read, so I split it by job. `openLiveWindow` decides on the mode, `runShow` does one complete show in a window that exists, and `runLiveShow` goes round and yields the exit status. They belong next to `runOfflineApp` in the unnamed namespace, since nothing outside needs them. `runApp` then only has to call `runLiveShow` before its closing `plat::videoQuit()`, which still runs on success and on failure.

The teardown order has to survive the move exactly: `releasePlayer`, `shutdownDemo`, `destroyGlWindow`, then `plat::releaseFreedMemory`. The first two need the GL context to be current, as their declarations state, so they must precede the destruction of the window. A failing `initDemo` still leads to `requestQuit` and the same teardown. I leave its exit status alone, because a failed start of the demo is a different matter from a failed toggle.

The `Player` can move into `runShow` as a local. Today it is declared in `runApp`, initialised there once, and then initialised again in every round before anything uses it, so the early call has no effect on the show. Keeping one initialisation per show makes that plain, and `runApp` needs to pass on only `timeMarker`. Two comments need mending as well: the one at the toggle promises the other mode without exception, and the one above the demo settings should cover a restart that ends in the old mode. Since `m_startAtMs` still comes from the options, that restart begins at the same music time as any other.

A test should make `createGlWindow` succeed, then fail once after a toggle, then succeed again. It should check that a second show starts, that `g_fullscreenRequest` is back at its old value, and that closing gives status 0. A second case should fail the first creation and expect exactly one attempt and status 1, and a third should fail both attempts after a toggle and expect status 1. How easily creation can be made to fail in the existing test setup still has to be checked. The present checks on `handleWindowEvent` and `runLoopPass` are unaffected, because the toggle case gets only a new comment.

@@ -115,7 +115,8 @@
         return true;
     case plat::EventKind::ToggleFullscreen:
         // The loop ends, the demo is torn down and the window made again in the
-        // other mode; g_keepRunning stays set.
+        // other mode, or in this one when the other cannot be had;
+        // g_keepRunning stays set.
         g_fullscreenRequest = g_fullscreenRequest == 1 ? 0 : 1;
         window->m_quitPosted = 1;
         return true;
@@ -199,6 +200,79 @@
                                             : runOffline(settings, window);
     destroyGlWindow(window);
     return status;
+}
+
+// The working mode before any live window was made: none to go back to.
+const int kNoMode = -1;
+
+// One try at the live window in the given mode.
+bool tryLiveWindow(GlWindow* window, int fullscreen)
+{
+    window->m_fullscreen = fullscreen;
+    // Desktop full screen toggles with a 1024x768 window.
+    if (window->m_desktop) {
+        window->m_windowWidth = 1024;
+        window->m_windowHeight = 768;
+    }
+    return createGlWindow(window) == 1;
+}
+
+// Makes the live window in the mode asked for. When a toggle asked for a mode
+// that cannot be had, the mode that last worked is taken again, so that the
+// show goes on. False when no window could be made.
+bool openLiveWindow(GlWindow* window, int* workingMode)
+{
+    // A copy: the creation has a fallback of its own and may move the request.
+    const int requested = g_fullscreenRequest;
+    bool made = tryLiveWindow(window, requested);
+    if (!made && *workingMode != kNoMode && *workingMode != requested) {
+        std::fprintf(stderr, "ostravelle: cannot open the %s; going back to the mode before the toggle\n",
+                     requested ? "full-screen window" : "window");
+        // The next toggle then asks for the failed mode again.
+        g_fullscreenRequest = *workingMode;
+        made = tryLiveWindow(window, *workingMode);
+    }
+    if (made)
+        *workingMode = window->m_fullscreen;
+    return made;
+}
+
+// One show in a window just made, from its start to the window's end.
+void runShow(GlWindow* window, const DemoSettings& demo, bool timeMarker)
+{
+    Player player;
+    initPlayer(&player, pumpWindowEvents, timeMarker);
+    if (!initDemo(window, demo, player.m_sceneDrawUs)) {
+        requestQuit(window);
+    } else {
+        beginPlayerLoop(&player);
+        while (runLoopPass(window, &player)) {
+        }
+    }
+    releasePlayer(&player);
+    shutdownDemo();
+    destroyGlWindow(window);
+    // Every full-screen toggle tears the whole show down and builds it
+    // again: without this the freed show stays resident and the process
+    // grows by megabytes over the first toggles.
+    plat::releaseFreedMemory();
+}
+
+// The live show, again after every full-screen toggle; returns the exit status.
+int runLiveShow(GlWindow* window, const DemoSettings& demo, bool timeMarker)
+{
+    int workingMode = kNoMode;
+    g_keepRunning = 1;
+    g_fullscreenRequest = window->m_fullscreen;
+    do {
+        if (!openLiveWindow(window, &workingMode)) {
+            plat::showMessageBox("Error Creating OpenGL Window", "Error", plat::BoxIcon::Exclamation);
+            g_keepRunning = 0;
+            return 1;
+        }
+        runShow(window, demo, timeMarker);
+    } while (g_keepRunning);
+    return 0;
 }
 
 } // namespace
@@ -257,19 +331,18 @@
     // A live picture keeps the show's 4:3 in any window, with black bars.
     window.m_fitPicture = 1;
 
-    // A restart after a full-screen toggle starts at the same music time again.
+    // A restart after a full-screen toggle starts at the same music time again,
+    // also when the toggle had to go back to the mode before it.
     DemoSettings demo = defaultDemoSettings();
     demo.m_log = options.log;
     demo.m_startAtMs = options.startAtMs;
     demo.m_replayFps = 60;
     demo.m_pumpEvents = pumpWindowEvents;
     demo.m_audioOffsetMs = options.audioOffsetMs;
-    Player player;
     // Measurements of the picture against the heard sound read the frame's
     // music time from the screen (bench/av_sync_bench.sh).
     const char* marker = std::getenv("OSTRAVELLE_TIME_MARKER");
     const bool timeMarker = marker && std::strcmp(marker, "1") == 0;
-    initPlayer(&player, pumpWindowEvents, timeMarker);
 
     // Each frame is drawn for the music heard when it reaches the screen; a
     // frame that another program preempts after the clock read arrives late,
@@ -279,38 +352,7 @@
     // software rasterizer's) start with it too where they can.
     plat::raiseThreadPriority();
 
-    int status = 0;
-    g_keepRunning = 1;
-    g_fullscreenRequest = window.m_fullscreen;
-    do {
-        window.m_fullscreen = g_fullscreenRequest;
-        // Desktop full screen toggles with a 1024x768 window.
-        if (window.m_desktop) {
-            window.m_windowWidth = 1024;
-            window.m_windowHeight = 768;
-        }
-        if (createGlWindow(&window) != 1) {
-            plat::showMessageBox("Error Creating OpenGL Window", "Error", plat::BoxIcon::Exclamation);
-            g_keepRunning = 0;
-            status = 1;
-            break;
-        }
-        initPlayer(&player, pumpWindowEvents, timeMarker);
-        if (!initDemo(&window, demo, player.m_sceneDrawUs)) {
-            requestQuit(&window);
-        } else {
-            beginPlayerLoop(&player);
-            while (runLoopPass(&window, &player)) {
-            }
-        }
-        releasePlayer(&player);
-        shutdownDemo();
-        destroyGlWindow(&window);
-        // Every full-screen toggle tears the whole show down and builds it
-        // again: without this the freed show stays resident and the process
-        // grows by megabytes over the first toggles.
-        plat::releaseFreedMemory();
-    } while (g_keepRunning);
+    const int status = runLiveShow(&window, demo, timeMarker);
 
     plat::videoQuit();
     return status;
